String scanning in the JSON reader takes sixteen bytes per step only on SSE2 builds, so little-endian ARM builds with NEON fall back to narrower steps. Give those builds a sixteen-byte step too, with identical results, because long plain text dominates many replies.

The sixteen-byte loop in `find_string_special` is compiled only under `__SSE2__`, and the only intrinsics header is `emmintrin.h`. On an ARM machine that block vanishes, and scanning starts with the portable code, whose constants `kOnes` and `kHighs` work on one 64-bit word, so eight bytes at a time. The answer is correct there, but NEON registers hold sixteen bytes and go unused. Poll responses read string text through this reader, so long plain runs are probably common input.

I want a NEON branch beside the SSE2 one instead of a wider portable loop. The structure already treats the wide loop as an optional first stage and leaves shorter remainders to the code below it, so a second branch fits without touching that code. NEON has no direct counterpart to `_mm_movemask_epi8`. A narrowing shift by 4 can turn the sixteen comparison lanes into a 64-bit mask with four bits per lane, and `std::countr_zero` divided by 4 then gives the lane index. That mapping relies on little-endian lane order, so big-endian ARM must stay out of the branch, just as the existing comment keeps big-endian machines out of the word loop.

Take forty plain letters followed by a quote. On ARM today, the word code covers the letters in five eight-byte steps. With NEON, two sixteen-byte steps cover 32 letters and the portable code handles the remaining eight and the quote, so the returned pointer is still `p + 40`. If the quote is instead at index 3 of a full block, its lane sets mask bits 12 to 15; the lowest is 12, and 12 / 4 gives `p + 3`.

The comparisons have to stop at the same bytes as before: a quote, a backslash, anything below 0x20, and anything from 0x80 up. A test should pin 0x1F and 0x80 as hits and 0x20 and 0x7F as plain, place a special byte at each index of a sixteen-byte block, and include two hits in one block so that the first wins. Runs of 15, 16 and 17 bytes cover the handover to the remainder. These tests need to run on an ARM build to exercise the new branch.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace pelmora::platform {
@@ -43,6 +45,22 @@
     // Bit i of the mask is the lane loaded from p + i, so the lowest set bit is the first special
     // byte: mask 0b1000 gives p + 3.
     if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t first_printable = vdupq_n_u8(0x20);
+  const uint8x16_t first_non_ascii = vdupq_n_u8(0x80);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                     vorrq_u8(vcltq_u8(v, first_printable), vcgeq_u8(v, first_non_ascii)));
+    // NEON has no movemask; the narrowing shift keeps four bits of each lane instead, so lane i
+    // sits in bits 4i..4i+3 of the mask: a lowest set bit of 12 gives p + 3.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
     p += 16;
   }
 #endif
